The sea angels' dark water test looks for pure black pixels because they are what a lost number turns into. If the number is still not finite in the scene's picture, the test passes without a word, and it also passes on a picture with too few pixels or none. When it does fail, it gives only a count. The test should also fail on pixels that are not finite and on a picture of the wrong size. A failure should say where in the picture the bad pixels lie, with that location checked on a small known picture. The printed line for each frame should report both kinds.

The test draws the scene, takes only the `black` member of what `faultsIn` returns, prints it and expects it to be 0. The comment at the top explains why black matters: an angel's shine overflows, is multiplied by a coverage of nought, and the grain's floor turns the result into black. So the black pixel is only a symptom, and the fault is the lost number behind it.

`faultsIn` sorts each pixel into one of two counts: `notFinite` when any of its four values is not finite, and otherwise `black` when red, green and blue are all zero. A NaN pixel is therefore never counted as black. Because the test reads only `black`, it catches the lost number after the floor has hidden it, but misses the same number if the floor stops hiding it. A shader change that merely reorders a clamp could make this test pass while the picture gets worse.

There is a second silent way through. `faultsIn` walks whatever is in `rgba`, so a scene picture with no pixels yields 0 black pixels and the expectation holds. `draw` returning true probably makes that unlikely, but the test's claim is about a still at a particular size, so it should establish that it has that many pixels before it counts faults in them. I check width, height and the number of floats with `ASSERT_EQ`, since the counts mean nothing once one of these is wrong, and the place lookup relies on them to stay inside the vector.

For the values themselves I keep the expectation on `black` and add one on `notFinite`. I could use `any()` in a single expectation, but then a failure would not say which kind was met, and the two kinds point to different stages of the shader. Two `EXPECT_EQ` checks keep them apart, and both report even if the first fails. Expecting 0 for `notFinite` is no new demand on the scene, because `faultsIn` is documented as counting what no scene's picture may hold.

A bare count is also a poor lead. A few hundred bad pixels around one angel and the same number scattered across the water suggest different causes. I want the failure to give the smallest box around the bad pixels, as columns and rows counted from 0 at the top left. `placeOf` takes a pointer to the `PictureFaults` member, so each expectation describes its own kind and a stray NaN does not widen the box reported for black. A saved picture would show more, but it leaves a file behind and needs a path to be chosen, while a line of text fits in the failure message.

I do not want a second definition of a bad pixel in this file. `placeOf` therefore copies each pixel into a one-pixel `ScenePicture` and asks `faultsIn` about it, so the box and the count cannot disagree if that rule changes. The small vector is reused from pixel to pixel. The cost only arises on failure, because googletest evaluates what is streamed after an expectation only when the expectation fails.

Take a scene picture of the right size that holds a single NaN pixel at column 3, row 1. Today `black` is 0, the line printed says 0 pure black pixels, and the test passes. With the new checks the line reads "1 pixels not finite, 0 pure black", and the `notFinite` expectation fails with "columns 3 to 3, rows 1 to 1" after the frame number. An empty picture, which also gives 0 today, stops at the width check.

The location code only runs when something is broken, so a mistake in it would surface at the worst moment. I pin it with a separate test on a hand-made picture of four by three pixels, which needs no device. Its water has zero red and green and a blue of 0.02, so it also shows that very dark blue is not taken for black. Both kinds first give "nowhere". Setting blue to zero at column 1, row 0 and at column 2, row 2 then gives "columns 1 to 2, rows 0 to 2" for black, and a NaN at column 3, row 1 gives its own one-pixel box without touching the other.

The dither's output, `final`, stays unchecked, since the comment's promise concerns the scene's own picture and dithering could probably round very dark values to zero. I leave the name `NoPixelIsPureBlack` alone in case test filters use it, and the comment at the top has to mention the wider check. The printed line changes its wording because it now uses the stream operator of `PictureFaults`. That is the only difference a passing run of the existing test shows.

@@ -2,7 +2,8 @@
 // angel only adds light over it. A pixel that is pure black in the scene's picture is a number lost
 // on the way (an angel's shine that overflowed far from its outline, times a coverage of nought,
 // turned into black by the grain's floor). The still at 60 s at which such pixels were seen is
-// drawn here at the size it was seen at and must hold no black pixel.
+// drawn here at the size it was seen at and must hold no black pixel, nor one that is still not
+// finite because no floor has hidden it. A failure says where in the picture such pixels lie.
 
 #include "tests/scenes/support/PictureFaults.h"
 #include "tests/scenes/support/PlacePictures.h"
@@ -11,14 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using zq::test::PictureFaults;
 using zq::test::ScenePicture;
 
 struct DarkRow {
@@ -47,7 +51,45 @@
     void TearDown() override { unsetenv("ZQ_START_SEED"); }
 };
 
+// Where the faults of one kind lie: the smallest box around them, columns and rows counted from 0
+// at the top left. Each pixel is judged by faultsIn, so the box and the count follow one rule.
+std::string placeOf(const ScenePicture& picture, size_t PictureFaults::*kind) {
+    uint32_t left = picture.width, right = 0;
+    uint32_t top = picture.height, bottom = 0;
+    ScenePicture pixel{1, 1, {}};
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const float* values = picture.rgba.data() + (size_t{y} * picture.width + x) * 4;
+            pixel.rgba.assign(values, values + 4);
+            if (zq::test::faultsIn(pixel).*kind == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (left == picture.width)
+        return "nowhere";
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 } // namespace
+
+// The place a failure names, on four by three pixels of dark blue with faults put in by hand.
+TEST(SeaAngelsFaultPlace, BoxesEachKindOfFaultAlone) {
+    ScenePicture water{4, 3, {}};
+    for (int pixel = 0; pixel < 12; ++pixel)
+        water.rgba.insert(water.rgba.end(), {0.0f, 0.0f, 0.02f, 1.0f});
+    EXPECT_EQ(placeOf(water, &PictureFaults::black), "nowhere");
+    EXPECT_EQ(placeOf(water, &PictureFaults::notFinite), "nowhere");
+    water.rgba[(0 * 4 + 1) * 4 + 2] = 0.0f; // column 1, row 0
+    water.rgba[(2 * 4 + 2) * 4 + 2] = 0.0f; // column 2, row 2
+    water.rgba[(1 * 4 + 3) * 4] = std::numeric_limits<float>::quiet_NaN(); // column 3, row 1
+    EXPECT_EQ(placeOf(water, &PictureFaults::black), "columns 1 to 2, rows 0 to 2");
+    EXPECT_EQ(placeOf(water, &PictureFaults::notFinite), "columns 3 to 3, rows 1 to 1");
+}
 
 TEST_P(SeaAngelsDarkWater, NoPixelIsPureBlack) {
     const DarkRow row = GetParam();
@@ -66,9 +108,13 @@
             continue;
         ScenePicture final, scene;
         ASSERT_TRUE(pictures.draw(*place, row.size, final, &scene));
-        const size_t black = zq::test::faultsIn(scene).black;
-        std::cout << "frame " << frame << ": " << black << " pure black pixels\n";
-        EXPECT_EQ(black, 0u) << "frame " << frame;
+        ASSERT_EQ(scene.width, row.size.width) << "frame " << frame;
+        ASSERT_EQ(scene.height, row.size.height) << "frame " << frame;
+        ASSERT_EQ(scene.rgba.size(), size_t{4} * scene.width * scene.height) << "frame " << frame;
+        const PictureFaults faults = zq::test::faultsIn(scene);
+        std::cout << "frame " << frame << ": " << faults << "\n";
+        EXPECT_EQ(faults.black, 0u) << "frame " << frame << ", " << placeOf(scene, &PictureFaults::black);
+        EXPECT_EQ(faults.notFinite, 0u) << "frame " << frame << ", " << placeOf(scene, &PictureFaults::notFinite);
     }
     place.reset();
     EXPECT_EQ(pictures.validationErrors(), 0u);
